The run log tests look at the output only after the log has been destroyed, so they cannot tell a line printed at once from one held back until the end. That difference matters to anyone watching a long headless run, or one that stops abruptly. The tests should establish when output arrives: a new message prints immediately, a repeat prints nothing, and a summary appears when a different message ends the run or when the log goes away. They should also check the full output of two repeated runs that directly follow each other.

The helper `played` feeds a table of messages through a fresh `play::RunLog`, whose callback appends each line to a vector. The log lives in an inner block, and the vector is returned after that block closes. The test then compares the whole vector with the expected lines. This checks the content and the order of the output, but it says nothing about the moment at which a line reached the callback.

That moment is part of what the log is for. It belongs to the headless program, and its purpose is to keep a message that a script logs every frame from burying the rest. Someone following such a run needs a new message to show up as soon as it is logged. If the process dies before the destructor runs, whatever was still held back is lost.

Suppose A is logged in frames 1 and 2 and then B in frame 3. Under the present lines, `played` returns three strings: the stamped A, the summary with one repeat until frame 2, and the stamped B. A log that collected everything and passed it on only in its destructor would return the same three strings, and the comparison would still pass. So would a log that held the first A back until its run was over.

I therefore want `played` to note, after each `write`, how many lines the callback has received so far. For those three messages the counts are 1, 1 and 3: A prints at once, its repeat prints nothing, and B brings both the summary and its own line. A log that defers everything would give 0, 0 and 0 and fail. When the only messages are A in frames 1 and 2, the counts are 1 and 1, while the final number of lines is 2, because the open run is summed up only when the log is destroyed.

Counts are enough here, because the full text and its order are already compared by the existing test. Storing a separate list of lines for each message would be more explicit, but the expected values would repeat the long stamps. The helper now has two results, so it returns a small struct with the lines and the counts, and the existing assertion compares the `lines` member. The callback captures that struct by reference, so the struct has to be declared outside the inner block, just as the vector was, and the comment there has to name it.

I keep the timing expectations in a test of their own instead of adding a column to the existing table. That table is about stamps and wording, and its cases stay readable as they are. The new table covers an empty run, different messages with no repeats, a run ended by another text, a run ended by another level, a run still open at the end, and two runs back to back. The empty case is worth having because destroying a log that never received a message should print nothing.

Two adjacent runs also deserve a check of the actual text. With A in frames 1 to 3 and B in frames 4 and 5, the first summary must say 2 more times until frame 3, and the second must say 1 more time until frame 5. A count carried over from A would show up in the second summary. The case also exercises the plural and the singular wording in one sequence. It fits the existing table, next to the case with many repeats followed by another line.

I considered calling `finish()` directly to observe a summary before destruction. The destructor calls `finish()` too, so such a test would depend on what a second call does, and that still has to be checked separately. Letting a different message or the end of the block close the run avoids the question and follows the way the helper already works.

The expectations should hold for the log as it stands. Besides its output callback, `RunLog` keeps only the last message, the number of repeats and the frame of the latest repeat, so it has nowhere to store a stamped line for later, and the first line of a run must go out during its own `write`. The counts are sizes of a vector, so I use `std::size_t` and include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The run log: stamps, and runs of identical messages printed once with a summary of the repeats.
+// The run log: stamps, runs of identical messages printed once with a summary of the repeats, and
+// the moment at which the lines come out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,32 @@
 // A table of messages, each with a level, a text and a frame, is played through a fresh run log
 // per case, and the printed lines are compared with the expected ones. The log hands its lines to
 // a callback, and it must be destroyed before they are compared, because a run of repeats still
-// open at the end is only summed up then.
+// open at the end is only summed up then. The number of lines handed over so far is noted after
+// each message, so a case can also say when its lines come.
 struct Logged {
     LogLevel level;
     const char* text;
     int frame;
 };
 
-std::vector<std::string> played(const std::vector<Logged>& messages) {
-    std::vector<std::string> lines;
+struct Played {
+    std::vector<std::string> lines;         // all of them, the destructor's included
+    std::vector<std::size_t> printedAfter;  // per message, how many lines were out once it was written
+};
+
+Played played(const std::vector<Logged>& messages) {
+    Played result;
     {
-        // The callback writes into lines by reference, so lines has to outlive the log; the inner
+        // The callback writes into result by reference, so result has to outlive the log; the inner
         // block ensures that.
-        play::RunLog log([&](const std::string& line) { lines.push_back(line); });
+        play::RunLog log([&](const std::string& line) { result.lines.push_back(line); });
         // The time is derived at 60 frames per second: frame 901 gives 15.0167, printed as 15.02.
-        for (const Logged& m : messages) log.write(LogMessage{m.level, m.text}, m.frame, m.frame / 60.0);
+        for (const Logged& m : messages) {
+            log.write(LogMessage{m.level, m.text}, m.frame, m.frame / 60.0);
+            result.printedAfter.push_back(result.lines.size());
+        }
     }  // the end of the run closes an open run of repeats
-    return lines;
+    return result;
 }
 
 // The width of a stamp such as "[frame    60,    1.00 s] ", so a summary starts under the text of
@@ -56,6 +67,10 @@
          {{I, "Finished", 60}, {I, "Finished", 61}, {I, "Finished", 62}, {I, "Finished", 900}, {I, "Zombie 2 died", 901}},
          {"[frame    60,    1.00 s] Finished", kIndent + "(repeated 3 more times, until frame 900)",
           "[frame   901,   15.02 s] Zombie 2 died"}},
+        {"two runs in a row are counted separately",
+         {{I, "A", 1}, {I, "A", 2}, {I, "A", 3}, {I, "B", 4}, {I, "B", 5}},
+         {"[frame     1,    0.02 s] A", kIndent + "(repeated 2 more times, until frame 3)", "[frame     4,    0.07 s] B",
+          kIndent + "(repeated 1 more time, until frame 5)"}},
         {"interleaved lines are no run",
          {{I, "A", 1}, {I, "B", 1}, {I, "A", 2}, {I, "B", 2}},
          {"[frame     1,    0.02 s] A", "[frame     1,    0.02 s] B", "[frame     2,    0.03 s] A",
@@ -71,7 +86,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(played(c.messages), c.lines);
+        EXPECT_EQ(played(c.messages).lines, c.lines);
+    }
+}
+
+TEST(RunLogTest, ANewMessagePrintsAtOnceAndASummaryWaitsForTheEndOfItsRun) {
+    struct Case {
+        const char* what;
+        std::vector<Logged> messages;
+        std::vector<std::size_t> printedAfter;
+        std::size_t total;  // once the log is destroyed
+    };
+    const LogLevel I = LogLevel::Info;
+    // A message that ends a run of repeats adds two lines: the summary and its own.
+    const Case cases[] = {
+        {"nothing logged", {}, {}, 0},
+        {"no repeats", {{I, "A", 1}, {I, "B", 1}, {I, "A", 2}}, {1, 2, 3}, 3},
+        {"ended by another text", {{I, "A", 1}, {I, "A", 2}, {I, "B", 3}}, {1, 1, 3}, 3},
+        {"ended by another level", {{I, "A", 1}, {I, "A", 2}, {LogLevel::Warning, "A", 2}}, {1, 1, 3}, 3},
+        {"still open at the end", {{I, "A", 1}, {I, "A", 2}}, {1, 1}, 2},
+        {"two runs in a row", {{I, "A", 1}, {I, "A", 2}, {I, "B", 3}, {I, "B", 4}}, {1, 1, 3, 3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played run = played(c.messages);
+        EXPECT_EQ(run.printedAfter, c.printedAfter);
+        EXPECT_EQ(run.lines.size(), c.total);
     }
 }
 
